The in-process bound checks cover tree depth and string length, but not the two include limits, 32 files deep and 10000 loads in all. Files that each include the next twice stay well within the depth limit and could still ask for a million loads unnoticed. Please check in-process that includes work inside both limits and are refused beyond them. In the child-process table, cover a cycle that starts below the first file and a chain that is too deep inside an included file. The string growth check should also state the exact byte count refused.

The bound tests at the bottom of this file exist to check limits directly, without starting cvdecode for each one. Today the helper that the tree test uses, failureOf, runs a text through config.execute and returns the message of the Exception, or an empty string. That suits expressions and strings, which need nothing but a text. It does not suit includes, because an include needs a file with a directory, and execute only receives statements.

ConfigFile documents two include limits: includeDepthLimit, which is 32, and includeLoadLimit, which is 10000. The second one exists because depth alone does not limit the work. If every file includes the next one twice, the number of loads doubles at each level, so twenty files in a row mean 1,048,575 loads while the nesting never gets near 32. The link case in the Includes table reaches the depth limit through a child process, but its files never branch, so it says nothing about the total.

I want these checks in-process for two reasons. First, the number of files read is the property that matters for a fan-out, and a child process can only show it indirectly, through time. Second, ConfigFile already has setFileReader, whose stated purpose is to let a test serve texts from memory. With that reader I can count every request exactly, and I write nothing to disk.

The helper for this is a small struct, MemoryFiles, which owns the texts, a read counter and a ConfigFile with zoom declared as 2.0. Its reader increments the counter and looks the path up in a std::map, and its failure function loads /hostile/main.config. The reader captures this, so the object must not be copied. ConfigFile deletes its copy constructor, and a struct that holds one as a member therefore cannot be copied either. If an include resolves to an unexpected path, at throws std::out_of_range, which is not an Exception, so the test fails loudly instead of reporting an ordinary message.

A second helper, chainOfFiles, builds the texts: main.config, then f1.config, f2.config and so on, each including its successor a given number of times, with the last one setting zoom to 1. One function gives both shapes I need. With one include per file it is a plain chain that tests depth, and with two it is a doubling fan-out that tests the total. The final assignment also lets a test confirm that the innermost file really executed.

For depth, the accepted side uses a chain of 32 files, which is main.config and 31 files below it. That load must return an empty message, read 32 files and leave zoom at 1. The refused side uses 34 files, so 33 lie below main.config. I choose 34 and not 33 because "nest at most this deep" can be read with or without the outermost file, and 33 files below it exceed 32 under either reading. The refused load must also leave zoom at 2, since only the last file would have changed it.

The message for that refusal can be checked fairly closely. The link case already fixes its wording, including the shortened chain that goes from the first file to the last with dots between them. I leave the number in the reported file name open with a wildcard, because it depends on how the outermost file is counted. The column can be stated, because the quoted name after include always starts at column 9.

For the total, thirteen files that double give 2^13 - 1 = 8191 reads, of which 8190 are includes. That is below 10000, so the load must succeed. This side also shows that naming the same file twice is legal and is not mistaken for a cycle. Twenty files give 1,048,575 loads if nothing stops them, so that load must fail, and the counter may be at most 10001: the 10000 permitted includes and main.config itself.

I do not check the wording of the load-limit message. The header gives the limit but not its text, and a guessed sentence would make the test fragile for no benefit. What I can require is that there is a message, that it is shorter than 10000 bytes, as the child-process test already demands of its output, and that the reads stopped in time. The read count is the stronger check in any case, because a message alone could arrive after a million loads.

The Includes table also leaves a gap in its cycles. In both existing cases the file that comes round again is main.config, so a check that compared only against the first file would satisfy them. I add a case where main.config includes a.config, a.config includes b.config, and b.config includes a.config again. The failure belongs at the name in b.config, which spans columns 9 to 19, and the chain must end in a.config. I leave the start of the chain open, since it could reasonably begin at main.config or at a.config.

In the Depth table, each case puts its text in main.config. The new case moves the long chain of subtractions into b.config and has main.config include it. The expected position is the same (1,8)-(1,2009) as in the case with operators, because the text is the same, but the path must be that of b.config. This matters to a user, since a position under the wrong file name is worse than no position at all.

To let loading and executing share the exception handling, I move the try and catch into a template, failureIn, that accepts any callable. failureOf keeps its signature and passes a lambda to it, so the tree test needs no change. A template is enough here. A std::function parameter would also work, but it gives nothing in return.

The string test then no longer needs its own try and catch, and it can become stricter. Its present pattern has a wildcard where the byte count stands, so a message naming a wrong length would still pass. The stored string is 16777216 bytes long, so appending "z" must report 16777217, repeating "z" 16777217 times must report the same number, and doubling the name must report 33554432. If a statement runs without failing, failureOf returns an empty string, which does not match the pattern, so the case that ADD_FAILURE catches today still fails.

I also check, after the three refusals, that the name still has its full length, which shows that a refused assignment does not damage the stored value. The comment at the top says that the bounds are checked in-process, and I extend it to mention that included files are served from memory there. The only new header is map. What still has to be confirmed by running it is the cost of the fan-out cases in the sanitizer build, but about ten thousand tiny loads from memory should probably be cheap.

@@ -4,7 +4,8 @@
 // through the program as a child process and must end in its message and
 // exit status 1, never in a crash, a hang or an allocation of gigabytes
 // (the sanitizer build, with its larger stack frames, runs the same table).
-// The bounds themselves are checked in-process below.
+// The bounds themselves are checked in-process below, where included files
+// are served from memory so that every read of one can be counted.
 #include "config/config_file.h"
 #include "config/parse_tree_object.h"
 #include "config/value.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -116,6 +118,12 @@
                      {"sub/b.config", "include \"../main.config\";\n"}},
                     "{dir}/sub/b.config(1,9)-(1,25): Include cycle: {dir}/main.config -> {dir}/sub/b.config -> "
                     "{dir}/main.config"},
+        // The file that comes round again need not be the first.
+        HostileCase{"belowTheFirstFile",
+                    {{"main.config", "include \"a.config\";\n"},
+                     {"a.config", "include \"b.config\";\n"},
+                     {"b.config", "include \"a.config\";\n"}},
+                    "{dir}/b.config(1,9)-(1,19): Include cycle: *{dir}/a.config"},
         // Each name is new (a.config, d/a.config, d/d/a.config ...) through the
         // link back to the folder: only the depth bound ends it.
         HostileCase{
@@ -142,6 +150,11 @@
                                          HostileCase{"aLongChainOfMembers",
                                                      {{"main.config", "zoom = a" + repeated(".a", 20'000) + ";\n"}},
                                                      "{dir}/main.config(1,8)-*: Nested too deeply"},
+                                         // The position names the included file, not the one that includes it.
+                                         HostileCase{"aLongChainInAnIncludedFile",
+                                                     {{"main.config", "include \"b.config\";\n"},
+                                                      {"b.config", "zoom = 1" + repeated(" - 0", 20'000) + ";\n"}},
+                                                     "{dir}/b.config(1,8)-(1,2009): Nested too deeply"},
                                          HostileCase{"aPointerTypeOfManyStars",
                                                      {{"main.config", "Integer" + repeated("*", 50'000) + " p;\n"}},
                                                      "{dir}/main.config(1,1)-(1,508): Nested too deeply"},
@@ -168,15 +181,93 @@
                     {{"main.config", "X" + longName + " a;\n"}},
                     "{dir}/main.config(1,1)-(1,10000002): Unknown type X" + std::string(199, 'x') + "..."}));
 
-// The message of the failure that text ends in ("" when it runs).
-std::string failureOf(ConfigFile& config, const std::string& text)
+// The message of the failure that the call ends in ("" when it returns).
+template <class Call> std::string failureIn(const Call& call)
 {
     try {
-        config.execute(String(text));
+        call();
         return "";
     } catch (const Exception& e) {
         return e.message().toStdString();
     }
+}
+
+// The message of the failure that text ends in ("" when it runs).
+std::string failureOf(ConfigFile& config, const std::string& text)
+{
+    return failureIn([&] { config.execute(String(text)); });
+}
+
+// Configuration files served from memory by their full paths, to a
+// configuration whose one setting, zoom, starts as 2.
+struct MemoryFiles
+{
+    std::map<std::string, std::string> texts;
+    // How many times a file was read, main.config included.
+    int reads = 0;
+    ConfigFile config;
+
+    explicit MemoryFiles(std::map<std::string, std::string> files) : texts(std::move(files))
+    {
+        config.declare("zoom", 2.0);
+        config.setFileReader([this](const FileSystemObject& file) {
+            ++reads;
+            return String(texts.at(file.path().toStdString()));
+        });
+    }
+
+    // Loads main.config: the message of its failure ("" when it loads).
+    std::string failure()
+    {
+        return failureIn([&] { config.load(FileSystemObject(String("/hostile/main.config"))); });
+    }
+};
+
+// `files` files in a row (main.config, f1.config, f2.config ...), each
+// including the next one `times` times; the last sets zoom to 1.
+std::map<std::string, std::string> chainOfFiles(int files, int times)
+{
+    std::map<std::string, std::string> texts;
+    std::string name = "main.config";
+    for (int i = 1; i < files; ++i) {
+        const std::string next = "f" + std::to_string(i) + ".config";
+        texts["/hostile/" + name] = repeated("include \"" + next + "\";\n", times);
+        name = next;
+    }
+    texts["/hostile/" + name] = "zoom = 1;\n";
+    return texts;
+}
+
+TEST(HostileConfigurationBounds, IncludesNestToTheDepthLimitAndNoFurther)
+{
+    MemoryFiles within(chainOfFiles(ConfigFile::includeDepthLimit, 1));
+    EXPECT_EQ(within.failure(), "");
+    EXPECT_EQ(within.reads, ConfigFile::includeDepthLimit);
+    EXPECT_EQ(within.config.getDouble("zoom"), 1.0);
+    // 33 files below main.config: past the limit of 32 whether or not
+    // main.config itself is counted.
+    MemoryFiles beyond(chainOfFiles(ConfigFile::includeDepthLimit + 2, 1));
+    const std::string failure = beyond.failure();
+    EXPECT_TRUE(matches(failure, "/hostile/f*.config(1,9)-*: Included files nested too deeply (more than 32): "
+                                 "/hostile/main.config -> ... -> /hostile/f*.config"))
+        << failure;
+    EXPECT_EQ(beyond.config.getDouble("zoom"), 2.0);
+}
+
+// Files that each include the next one twice double the loads at every
+// level, far within the depth limit.
+TEST(HostileConfigurationBounds, IncludesThatFanOutStopAtTheLoadLimit)
+{
+    MemoryFiles within(chainOfFiles(13, 2));
+    EXPECT_EQ(within.failure(), "");
+    EXPECT_EQ(within.reads, (1 << 13) - 1);
+    EXPECT_EQ(within.config.getDouble("zoom"), 1.0);
+    // A million loads if nothing ended them; main.config is not an include.
+    MemoryFiles beyond(chainOfFiles(20, 2));
+    const std::string failure = beyond.failure();
+    EXPECT_NE(failure, "");
+    EXPECT_LT(failure.size(), 10000u);
+    EXPECT_LE(beyond.reads, ConfigFile::includeLoadLimit + 1);
 }
 
 // At the bound itself a tree is resolved, evaluated, printed and released
@@ -201,17 +292,20 @@
     config.declare("name", String());
     config.execute(String("name = \"xy\" * 8388608;"));
     EXPECT_EQ(config.getString("name").length(), Value::stringLengthLimit);
-    for (const char* text : {"name = name + \"z\";", "name = 16777217 * \"z\";", "name = name * 2;"}) {
-        try {
-            config.execute(String(text));
-            ADD_FAILURE() << text;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(matches(e.message().toStdString(),
-                                "*: String too long: * bytes, more than the 16777216 a "
-                                "string can hold."))
-                << e.message().toStdString();
-        }
-    }
+    // Each statement with the length it would have made.
+    const std::pair<std::string, std::string> growths[] = {
+        {"name = name + \"z\";", "16777217"},
+        {"name = 16777217 * \"z\";", "16777217"},
+        {"name = name * 2;", "33554432"},
+    };
+    for (const auto& [text, bytes] : growths) {
+        const std::string failure = failureOf(config, text);
+        EXPECT_TRUE(matches(failure,
+                            "*: String too long: " + bytes + " bytes, more than the 16777216 a string can hold."))
+            << text << "\n" << failure;
+    }
+    // The refused assignments leave the stored string as it was.
+    EXPECT_EQ(config.getString("name").length(), Value::stringLengthLimit);
 }
 
 } // namespace
